Font data that holds a TrueType collection is not recognised today: its header is read as if it were a table directory, so reading fails or yields one meaningless table. ReadDirectory should accept such data and give the tables of the collection's first font, so that this font can be downloaded. A damaged collection header should be reported as a failure, and single fonts should read as before.

ReadDirectory assumes that the table directory starts at byte 0. It takes the version from offset 0, the table count from offset 4 and the entries from offset 12 onwards. A collection starts with the tag 'ttcf' instead, followed by a version, a font count and one 32-bit offset per font. Nothing in ReadDirectory looks at that tag, so the collection's major version is taken for the table count and its font offsets for the first fields of a table entry.

Take a collection of two fonts with directories at 20 and 192, the first font having ten tables. The present lines set version to 0x74746366 and read a table count of 1. The single entry at 12 then gets tag 20, checksum 192, offset 65,536 (the first font's version) and length 655,488 (its table count and search range run together). In a file shorter than 721,024 bytes, Fits rejects that entry and the result is false. In a longer file the result is true with one nonsense table, which is worse, because the callers go on to plan a header from it.

The directory of a font inside a collection has the same layout as that of a single font, and its table offsets count from the start of the whole file. So only the place where the directory begins has to change, and the entries can be stored exactly as they are read. I put the search for that place in a small helper, DirectoryStart, and let ReadDirectory add its result, base, to the offsets it uses. Cutting the span down to the first font would be wrong, because the table offsets would then point to the wrong bytes. Choosing another font would need a further parameter, and the callers pass only the bytes and the directory, so the first font is the sensible choice.

With the new lines the example gives base 20, a count of 10 and entries from 32 on. A single font gets base 0, so its fields still come from 0 to 11 and its entries from 12. For a collection, the helper returns false when the font count is 0, when the offset list does not fit in the data, when the first offset points back into the collection header, or when fewer than 12 bytes remain at that offset. The check against pointing back matters for an offset of 0, which would otherwise lead to the same misreading as today. Because 12 bytes are known to fit at base, base + 12 cannot wrap.

A test should build the two-font collection and expect the first font's version and tables, and it should expect false for each damaged header. A single font should still give the same directory. PlanHeader receives the size of the whole file from its callers, so how much it plans for the last kept table of a collection still has to be checked; that probably affects only the download size.

@@ -20,6 +20,22 @@
 // Compares without adding `at` and `len`, so huge values cannot wrap round: in 100 bytes, 4 at 96
 // fit and 5 do not.
 bool Fits(std::size_t size, uint64_t at, uint64_t len) { return at <= size && len <= size - at; }
+
+// Finds where the table directory begins: at 0 in a single font, at the first font's offset in a
+// collection. A collection starts with 'ttcf', a version, the number of fonts and one 32-bit
+// offset per font. On success the 12 bytes of directory head at `base` lie inside the data.
+bool DirectoryStart(Span font, std::size_t* base) {
+  *base = 0;
+  if (font.size() < 12) return false;
+  if (U32(font, 0) != Tag("ttcf")) return true;
+  const uint32_t fonts = U32(font, 8);
+  if (fonts == 0 || !Fits(font.size(), 12, 4ull * fonts)) return false;
+  const uint32_t first = U32(font, 12);
+  // An offset back into the collection header is damage: with two fonts the header ends at 20.
+  if (first < 12 + 4ull * fonts || !Fits(font.size(), first, 12)) return false;
+  *base = first;
+  return true;
+}
 
 uint32_t Upper(uint32_t tag) {
   uint32_t r = 0;
@@ -54,16 +70,18 @@
 }  // namespace
 
 bool ReadDirectory(Span font, Directory* dir) {
-  if (font.size() < 12) return false;
-  dir->version = U32(font, 0);
-  const uint16_t n = U16(font, 4);
-  dir->search_range = U16(font, 6);
-  dir->entry_selector = U16(font, 8);
-  dir->range_shift = U16(font, 10);
-  if (!Fits(font.size(), 12, 16ull * n)) return false;
+  std::size_t base;
+  if (!DirectoryStart(font, &base)) return false;
+  dir->version = U32(font, base);
+  const uint16_t n = U16(font, base + 4);
+  dir->search_range = U16(font, base + 6);
+  dir->entry_selector = U16(font, base + 8);
+  dir->range_shift = U16(font, base + 10);
+  if (!Fits(font.size(), base + 12, 16ull * n)) return false;
   dir->tables.clear();
   for (uint16_t i = 0; i < n; ++i) {
-    const std::size_t at = 12 + 16u * i;
+    const std::size_t at = base + 12 + 16u * i;
+    // Table offsets count from the start of the data, in a collection too, so `base` is not added.
     TableEntry t{U32(font, at), U32(font, at + 4), U32(font, at + 8), U32(font, at + 12)};
     if (!Fits(font.size(), t.offset, t.length)) return false;
     dir->tables.push_back(t);
